The planner tests check less of a path's ends than they should. The twelve-object test compares the first and last point in X alone, so a path that starts or stops in the wrong row still passes. The test for objects bound for one zone does not check the ends. Both should require paths to run exactly from the object's position to its target position on both ground axes.

The loop over the twelve objects compares path.front().X with the object's world X and path.back().X with the target's X, and stops there. Path fills Y of each TXTopPoint from Position.Z, so the second ground axis is available, and the loop even copies the object's Z into start.Y without using it. The comment above those comparisons says that planning must keep the object's own position and its destination, and that is only half checked. The loop over top->PathObjects in the one-zone test is weaker still. It asks for at least three points and for free segments, but compares neither end with anything.

Suppose an object's target position is X 4, Z 2, and the planner returns a path whose last point is (4, 7), with every segment free. Today the twelve-object loop compares 4 with 4 and passes. With both axes compared, 7 against 2 fails. In the one-zone loop, a path of three points that stops short of the target passes today as long as its segments are free. With the ends compared, it fails on whichever coordinate differs.

I could add the missing Y comparisons in place, but the one-zone test needs the same four comparisons, and both loops already repeat the segment walk. One static check in the fixture, next to Path, states once what a planned path owes its object, and both tests call it. It takes the topology and the object, because it needs PathQuadTree and IsLineFree from the one and the track, world position and target position from the other. Both tests keep what is specific to them: the one-zone test its minimum of three points, the twelve-object test the point index and the tag.

I keep exact comparison instead of a tolerance. X is already compared exactly at both ends, and Z should pass through the same kind of float copies, so a tolerance would only weaken the check. The target is read from StateTargetPosition after planning, as the present X comparison does, so the check says that track and target agree. The size assertion has to come before front() and back() are used. Inside a helper, a failed ASSERT_GE leaves only the helper and not the test. That is acceptable here: the failure is still recorded, the remaining checks in the loop do not index the path, and the other objects still get examined.

The failure messages of the twelve-object test carry the index k today, which the helper does not know. A SCOPED_TRACE(k) at the top of the loop body keeps it in every message, including those for the point index and the tag, which lack it now. The segment number stays in the helper's own message. No planner behaviour changes. The new comparisons should hold with the planner as it stands, since the X ends are already required to match exactly and nothing suggests that the planner treats the two axes differently.

@@ -46,6 +46,20 @@
     for (int32_t k = 0; k < track->GetPointCount(); ++k) points.push_back({track->GetPoint(k)->Position.X, track->GetPoint(k)->Position.Z});
     return points;
   }
+  // Checks what a planned path owes its object. The ends are compared exactly and on both ground
+  // axes: planning may bend the middle of a path but must keep the object's own position and its
+  // destination. Every segment from one end to the other must be free.
+  static void ExpectPathLeadsToTarget(const TXTopology& top, const TXGameObject& object) {
+    const std::vector<TXTopPoint> path = Path(object);
+    ASSERT_GE(path.size(), 2u);
+    const TAffineVector start = object.GetWorldPosition(), target = object.StateTargetPosition();
+    EXPECT_EQ(path.front().X, start.X);
+    EXPECT_EQ(path.front().Y, start.Z);
+    EXPECT_EQ(path.back().X, target.X);
+    EXPECT_EQ(path.back().Y, target.Z);
+    for (size_t m = 0; m + 1 < path.size(); ++m)
+      EXPECT_TRUE(top.IsLineFree(top.PathQuadTree, path[m], path[m + 1])) << "segment " << m;
+  }
   // As a fixture member the parent outlives the worlds, which are local to the tests, so the
   // registered objects still exist while a topology is destroyed.
   TKVRBaseSceneObject Root;
@@ -71,15 +85,8 @@
   }
   top->GetPath();
   for (size_t k = 0; k < objects.size(); ++k) {
-    const std::vector<TXTopPoint> path = Path(*objects[k]);
-    ASSERT_GE(path.size(), 2u) << k;
-    const TXTopPoint start = {objects[k]->GetWorldPosition().X, objects[k]->GetWorldPosition().Z};
-    // The ends are compared exactly: planning may bend the middle of a path but must keep the
-    // object's own position and its destination.
-    EXPECT_EQ(path.front().X, start.X) << k;
-    EXPECT_EQ(path.back().X, objects[k]->StateTargetPosition().X) << k;
-    for (size_t m = 0; m + 1 < path.size(); ++m)
-      EXPECT_TRUE(top->IsLineFree(top->PathQuadTree, path[m], path[m + 1])) << k << " segment " << m;
+    SCOPED_TRACE(k);  // names the object in every message below
+    ExpectPathLeadsToTarget(*top, *objects[k]);
     EXPECT_EQ(objects[k]->TrackPoint()->GetCurrentPointIndex(), 0);  // reset to the path's start
     EXPECT_EQ(objects[k]->Tag(), 0);
   }
@@ -119,7 +126,8 @@
   for (TXGameObject* object : top->PathObjects) {
     const std::vector<TXTopPoint> path = Path(*object);
     ASSERT_GE(path.size(), 3u);
-    for (size_t m = 0; m + 1 < path.size(); ++m) EXPECT_TRUE(top->IsLineFree(top->PathQuadTree, path[m], path[m + 1]));
+    // Sharing a run must not cost an object its own start or destination.
+    ExpectPathLeadsToTarget(*top, *object);
   }
 }
 
